The log does not show what the shift restrictions editor did. When another agent is picked, the previous agent's boxes are stored and saved without any mention of what changed. On OK, the log says that restrictions are being saved, but not which ones. The log should name the shifts whose restriction was added or removed, and any tick that could not be stored. On OK it should also say when nothing changed. A log line about an agent with a blank name should give the agent's number. A weekday's out-of-range shift count should be logged when the boxes are built.

The log is the only record of what the restrictions editor did to a schedule, and today it says very little. AcceptRestrictions writes the line from SavingRestrictionsLogLine, calls StoreRestrictions and saves. That line names the agent and no shift. If someone later asks why an agent gets no time on a certain shift, the log shows that restrictions were saved, but not whether that shift was among them.

ChooseRestrictionAgent is worse. Picking another agent stores the boxes of the agent in gRestrictionAgent and saves the working file, yet nothing at that point logs the store. A real change to one agent can therefore pass with only the other agent's name appearing afterwards. The cause is that neither function compares the boxes with the stored values before overwriting them, and once StoreRestrictions has run, the previous values are gone.

I put the comparison in a helper, LogRestrictionChanges, which both functions call just before the store. It walks the seven weekdays and the shifts 1 to ShiftsOf for each, which is the range that StoreRestrictions writes. Each difference goes into a list of added or removed restrictions, and each list that is not empty becomes one log line. Logging inside StoreRestrictions would need fewer calls, but its job is the plain write-back, and it can be called directly on a state. I prefer to keep it silent and say so in its comment.

Take an agent named Ann Lee, and a Monday with two shifts whose texts are "8-12" and "12-5". The stored values are 1 and 0, and the user clears the first box and ticks the second. On OK, the present code writes its saving line and then stores 0 and 1 with no further detail. With the helper, two lines follow: "Shift restrictions added for Ann Lee: Monday shift 2 (12-5)" and "Shift restrictions removed for Ann Lee: Monday shift 1 (8-12)". If the user picks another agent instead of pressing OK, the same two lines appear before the store.

The comparison has to use the flag rule of the working state, where only a value equal to 1 is set. A stored 2 with a clear box is therefore no change to the log, even though the store replaces it with 0. Comparing raw integers would report a removed restriction that the user never saw ticked, which is worse than saying nothing.

Some ticks cannot be stored at all. The tables ignore a write outside their bounds, so if gRestrictionAgent were above the last agent, every tick would vanish silently. A naive comparison would then claim that restrictions were added. I ask gRestriction.Contains for each differing box and put the ones outside the table into a third list, logged as not stored. A read outside the table gives 0, so only ticked boxes can end up there. Agent 0 is inside the table's bounds, so its changes are reported as ordinary ones.

The two callers differ when there is no change. AcceptRestrictions sets gDirty even if no box changed, and its saving line suggests that something was written, so there I log "No shift restrictions changed for" and the agent's name. ChooseRestrictionAgent stays silent in that case, because a user who looks through ten agents would otherwise produce ten lines that say nothing. The helper returns whether it wrote anything, which lets each caller decide.

AgentName has its own gap. It joins the first and last name with a blank, so an agent without either name, or a number outside the agent table, becomes a single blank and the log line names nobody. For number 7 with no names it now gives "agent number 7". An agent with at least one name gets the same text as before, so a line for Ann Lee does not change. The saving line probably takes its name from this function too, and it gains from the same fallback.

The last silent spot is the clamp in ShiftsOf. A stored count of 9 is reduced to 6, and ShownRestrictions simply shows six boxes. The limit itself is right, since the box arrays are only MAX_SHIFT wide, but nobody learns that the stored count is wrong. ShownRestrictions now compares the raw count with the clamped one and writes, for that Monday, "Shift count 9 of Monday is out of range, showing 6 shifts". I log it there and not in ShiftsOf, because ShiftsOf runs in the loop conditions of the store and the comparison and would repeat the line many times.

I considered two other diagnostics and rejected them. A warning when boxes.shown differs from the current counts looks attractive, but whether the form fills shown in the boxes it hands back still has to be checked, and a form that leaves it at zero would cause a false warning on every save. Checking the result of SaveSchedule here would duplicate work, since that function already logs a failed save and tells the user itself.

Nothing that callers receive from these functions changes, apart from the number in place of a blank name. The boxes, the stored values, the value of gDirty and the order of store and save stay as they are. WriteLog does nothing until gLogFile is set, so code that runs on a fresh state without a log file sees no effect. WriteLog also turns control characters into blanks, so the shift text can go into a line as it is. The weekday name probably always has a value, but WeekdayLabel falls back to the weekday's number if it is blank.

A test should point gLogFile at a temporary file and accept boxes with one restriction added and one removed, then look for both lines. It should repeat this through ChooseRestrictionAgent and check that the lines name the old agent. Further cases worth pinning down are an unchanged OK, a stored 2 under a clear box, a tick for an agent beyond the table, a nameless agent, and a shift count of 9 as well as one of exactly 6, which must log nothing.

@@ -4,7 +4,8 @@
  * from gRestriction for every weekday up to that weekday's clamped shift count, and are written
  * back over the same range. ChooseRestrictionAgent and AcceptRestrictions both store the given
  * boxes for gRestrictionAgent and then save the working file, so the caller must pass boxes that
- * were built for the agent currently in gRestrictionAgent.
+ * were built for the agent currently in gRestrictionAgent. Before they store, both write to the log
+ * which shifts' restrictions are added or removed, and which ticks cannot be stored.
  */
 #include "editors/shift_restrictions.h"
 
@@ -34,9 +35,57 @@
     return std::clamp(s.gShiftCount(weekday), 0, MAX_SHIFT);
 }
 
+// An agent without a first and last name, or one outside the agent table, is named by its number,
+// so that a log line always tells which agent it is about.
 std::string AgentName(const WorkingState& s, int agent)
 {
-    return s.gAgentFirstName(agent) + " " + s.gAgentLastName(agent);
+    const std::string& first = s.gAgentFirstName(agent);
+    const std::string& last = s.gAgentLastName(agent);
+    if (first.empty() && last.empty()) return "agent number " + std::to_string(agent);
+    return first + " " + last;
+}
+
+// The weekday's name for the log, or "weekday 1" when the name is blank.
+std::string WeekdayLabel(const WorkingState& s, int weekday)
+{
+    const std::string& name = s.gWeekdayName(weekday);
+    return name.empty() ? "weekday " + std::to_string(weekday) : name;
+}
+
+// "Monday shift 2 (8-5)"; a shift without a time text has no parentheses.
+std::string ShiftLabel(const WorkingState& s, int weekday, int shift)
+{
+    std::string label = WeekdayLabel(s, weekday) + " shift " + std::to_string(shift);
+    const std::string& text = s.gShiftText(weekday, shift);
+    if (!text.empty()) label += " (" + text + ")";
+    return label;
+}
+
+// Writes to the log what storing the boxes changes for the agent, and returns whether there was
+// anything to write. The boxes are compared with gRestriction, so this must run before
+// StoreRestrictions. A stored value other than 1 counts as clear, as it does in ShownRestrictions.
+bool LogRestrictionChanges(const WorkingState& s, int agent, const RestrictionBoxes& boxes)
+{
+    std::string added;
+    std::string removed;
+    std::string lost;
+    for (int d = 0; d <= 6; ++d) {
+        for (int sh = 1; sh <= ShiftsOf(s, d); ++sh) {
+            const bool before = s.gRestriction(d, sh, agent) == 1;
+            const bool after = boxes.ticked[static_cast<std::size_t>(d)][static_cast<std::size_t>(sh - 1)];
+            if (before == after) continue;
+            // The table ignores a write outside its bounds, so a tick there is lost.
+            const bool stored = s.gRestriction.Contains({d, sh, agent});
+            std::string& list = !stored ? lost : (after ? added : removed);
+            if (!list.empty()) list += ", ";
+            list += ShiftLabel(s, d, sh);
+        }
+    }
+    const std::string name = AgentName(s, agent);
+    if (!added.empty()) WriteLog(s, "Shift restrictions added for " + name + ": " + added);
+    if (!removed.empty()) WriteLog(s, "Shift restrictions removed for " + name + ": " + removed);
+    if (!lost.empty()) WriteLog(s, "Shift restrictions not stored for " + name + ": " + lost);
+    return !added.empty() || !removed.empty() || !lost.empty();
 }
 
 }  // namespace
@@ -69,6 +118,10 @@
     for (int d = 0; d <= 6; ++d) {
         const auto w = static_cast<std::size_t>(d);
         boxes.shown[w] = ShiftsOf(s, d);
+        // Without this line the clamp would hide a bad stored count.
+        if (s.gShiftCount(d) != boxes.shown[w])
+            WriteLog(s, "Shift count " + std::to_string(s.gShiftCount(d)) + " of " + WeekdayLabel(s, d) +
+                            " is out of range, showing " + std::to_string(boxes.shown[w]) + " shifts");
         for (int i = 0; i < boxes.shown[w]; ++i) {
             const auto k = static_cast<std::size_t>(i);
             boxes.text[w][k] = s.gShiftText(d, i + 1);
@@ -78,7 +131,9 @@
     return boxes;
 }
 
-// The range comes from the current shift counts, not from boxes.shown.
+// The range comes from the current shift counts, not from boxes.shown. Nothing is logged here: a
+// caller that wants the changes in the log calls LogRestrictionChanges first, because the previous
+// values are gone afterwards.
 void StoreRestrictions(WorkingState& s, int agent, const RestrictionBoxes& boxes)
 {
     for (int d = 0; d <= 6; ++d)
@@ -109,7 +164,9 @@
     if (agent < 1 || agent == s.gRestrictionAgent) return false;
     s.gDirty = DirtyState::Dirty;
     // The boxes must be stored before gRestrictionAgent changes, because they belong to the old
-    // agent. Swapping these steps would write them onto the picked agent.
+    // agent. Swapping these steps would write them onto the picked agent. The log gets a line only
+    // when something changes, so looking through the agents does not fill it.
+    LogRestrictionChanges(s, s.gRestrictionAgent, shown);
     StoreRestrictions(s, s.gRestrictionAgent, shown);
     SaveSchedule(s, "");
     s.gRestrictionAgent = agent;
@@ -122,6 +179,9 @@
     // gDirty is set even when no box changed.
     s.gDirty = DirtyState::Dirty;
     WriteLog(s, SavingRestrictionsLogLine(s, s.gRestrictionAgent));
+    // The line above is written in any case, so the log also says when there was nothing to change.
+    if (!LogRestrictionChanges(s, s.gRestrictionAgent, shown))
+        WriteLog(s, "No shift restrictions changed for " + AgentName(s, s.gRestrictionAgent));
     StoreRestrictions(s, s.gRestrictionAgent, shown);
     SaveSchedule(s, "");
 }
